PollLoop does not bound the work it does before it looks at descriptors. A posted function that posts again is served in the same sweep, so one that keeps posting itself holds runOnce forever: no descriptor is read, no timed call runs and a quit from a descriptor callback never arrives. A timed call that re-arms itself with zero delay repeats in the same way until the clock moves on. Work scheduled by a handler of the same kind should wait for the next sweep, in posting order, even if runOnce or run then returns with functions still queued.

The trouble sits in runDue, which runOnce calls once before it waits and once after the ready descriptors are dispatched. Its first loop runs while posted_ is not empty, and it tests the live queue after each function returns. Whatever a function posts goes into that same queue and is therefore served by the same loop. If every function posts another one, the condition never becomes false.

The consequence is worse than a delay. runOnce cannot reach its wait, so descriptors are not polled, and runDue cannot reach the timed calls below the loop. run only checks quit_ between calls to runOnce, so a quit made from anywhere else has no chance to take effect. The wcsim tool watches a stop pipe and calls quit from that callback, so a self-posting function would make it impossible to stop that way.

Timed calls have a milder form of the same fault. The clock is read once into now, and the existing comment relies on this to make a call that re-arms itself with a delay wait for a later pass. With a delay of zero the new due time can equal now, and the test `due > now` does not stop it. The call then repeats until the millisecond changes. That ends by itself, but how often the call runs depends on how fast it is.

Take a function that posts itself, and call runOnce(0) with it queued. Under the present lines the first runDue pops it, runs it, finds the queue non-empty again and never returns. With the new lines the count taken at the start is 1, so it runs once and its successor stays queued. The second runDue runs that successor, again once, and runOnce returns with the third instance waiting for the next call.

For the timed case, let now be 1200 and let a call due at 1200 re-arm itself with zero delay while the clock still shows 1200. Today the new entry is also due at 1200, is picked by min_element and runs again, over and over, until nowMs gives 1201 for a new entry. With the new lines the re-armed entry has an id at or above firstNew, so this sweep ignores it. The second runDue of the same runOnce takes it, once.

For the posted functions I count the queue at the start and keep popping from posted_ itself. Swapping the queue into a local deque would also bound the loop, but it would hide the remaining functions from a handler that runs the loop itself, and it would lose them if a handler threw. Counting leaves them where they are. The extra check for an empty queue is needed because such a nested run can consume entries that the outer count still includes.

For the calls I need a way to tell old entries from new ones without touching the Call struct, which lives in the header. The ids already do this: callAfter takes them from nextId_, which increases, and calls_ is a map ordered by id. Reading nextId_ before the loop and ending the search at lower_bound(firstNew) is therefore enough. The bound has to be looked up again on each turn, since a handler may cancel or add calls. I read nextId_ after the posted functions have run, so a zero-delay call armed by one of them is still eligible in that sweep, as it is now.

The order among timed calls does not suffer. A call armed during the sweep gets a due time no earlier than now, because the clock is monotonic, while the older ones that still run are due at or before now, and min_element already prefers the lower id on a tie. What does change is where a nested post lands: it now runs after the timed calls of that sweep, and possibly after descriptor callbacks, where it used to run before them. Functions still run in posting order.

runOnce needs no new logic for the leftovers. If anything ran, timeoutMs becomes 0, and a non-empty posted_ sets it to 0 as well, so queued work is not held up by the wait. The visible difference is at the end: a chain of three nested posts used to finish within one runOnce, and its third function now waits for the next one. Likewise run can return after quit with functions still queued. A caller that counts on a deep chain finishing in a single runOnce would have to call it again, and that still has to be checked in the tests.

A test should pin down that runOnce(0) returns with a self-posting function queued, having run it exactly twice, and that a readable descriptor gets its callback in that same round. A second case should do the same count for a call that re-arms itself with zero delay. A third should post two functions, each posting one more, and check that the nested ones follow in posting order.

@@ -1,8 +1,10 @@
 /*
  * Runs posted functions, timed calls and descriptor callbacks inside the caller of runOnce. Each
  * pass runs what is due, waits in poll no longer than the earliest timed call allows, dispatches
- * the ready descriptors and runs due work once more. Code reaches the loop through currentLoop,
- * which falls back to a built-in one when none is set.
+ * the ready descriptors and runs due work once more. Each of the two sweeps of due work is bounded:
+ * a function posted by a posted function, or a call armed by a timed call, is left for the next
+ * sweep, so handlers that keep scheduling themselves cannot keep the descriptors waiting. Code
+ * reaches the loop through currentLoop, which falls back to a built-in one when none is set.
  */
 #include "platform/base/eventloop.h"
 
@@ -62,19 +64,29 @@
 
 bool PollLoop::runDue() {
   bool ran = false;
-  while (!posted_.empty()) {
+  // Only as many functions run as are queued now. What they post goes behind them and waits for the
+  // next sweep, so a function that posts itself again cannot hold the loop here. The rest stays in
+  // posted_ meanwhile, where a function that runs the loop itself may use it up; hence the check
+  // for an empty queue.
+  for (size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
     auto fn = std::move(posted_.front());
     posted_.pop_front();
     fn();
     ran = true;
   }
-  // The time is read once, so a call that re-arms itself with a delay waits for a later pass.
+  // The time is read once, so a call that comes due while others run waits for a later sweep.
   std::uint64_t now = nowMs();
-  // Run due calls in due order; a call may add or cancel others.
+  // A call re-armed with no delay can be due at now again, so the time alone does not hold it back.
+  // Ids only grow and calls_ is ordered by id: every call armed from here on sorts at or after
+  // firstNew and is left for the next sweep.
+  const int firstNew = nextId_;
+  // Run due calls in due order; a call may add or cancel others, so the range is looked up afresh
+  // each time.
   for (;;) {
-    auto it = std::min_element(calls_.begin(), calls_.end(),
+    auto end = calls_.lower_bound(firstNew);
+    auto it = std::min_element(calls_.begin(), end,
                                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-    if (it == calls_.end() || it->second.due > now) break;
+    if (it == end || it->second.due > now) break;
     // Moved out and erased before it runs, since fn may itself change calls_.
     auto fn = std::move(it->second.fn);
     calls_.erase(it);
@@ -85,6 +97,7 @@
 }
 
 void PollLoop::runOnce(int timeoutMs) {
+  // Functions posted during the sweep are still queued after it; the wait must not hold them up.
   if (runDue()) timeoutMs = 0;
   if (!posted_.empty()) timeoutMs = 0;
   if (!calls_.empty()) {
@@ -114,11 +127,14 @@
       }
     }
   }
+  // Whatever this sweep leaves in posted_ is run first by the next runOnce.
   runDue();
 }
 
 void PollLoop::run() {
   quit_ = false;
+  // Functions still queued when quit_ is seen stay queued for a later run or runOnce. Draining them
+  // here could go on forever if they keep posting.
   while (!quit_) runOnce(-1);
 }
 
